When something goes wrong in the background-window tests, the report rarely says what. A missing pane, or one of the wrong class, is a null pointer dereference that can take the whole test program down. A restart that fails lets the test run on against a dead application. A save or removal that does not take shows up only in some later check. Failures should name the pane, colour, slider or case concerned, and a missing window, an unusable pane or a failed restart should end that test. The existing checks must stay as strict as they are.

The fixture's helpers assume that every lookup succeeds. `Popup()` and `Slider()` return the result of a `dynamic_cast` on whatever `FindPaneByID` gives back, and `Text()` calls `GetDescriptor` straight on that result. `FindPaneByID` answers null when no pane matches, and the cast answers null when the pane has another class. In both cases the caller dereferences a null pointer, and the likely result is a crash that ends the test program and says nothing about the pane.

A concrete input shows this. `Slider(3)` asks for pane 73, which is the swatch and not a slider. At present the cast yields null, `Slider(3)` returns it quietly, and the first member call on it is undefined behaviour. With the new lookup the call throws with the text "the background window's pane 73 is not the slider of channel 3". A pane that does not exist at all gets a different sentence, because a missing pane and a pane of the wrong class point to different mistakes in the view resource.

I have to choose how a helper that returns a value reports such a failure. `ASSERT_NE` does not work there, because a fatal assertion needs a function returning `void`. `ADD_FAILURE` followed by returning null would print a message and then crash anyway. Checking for null at each call would bury the tests in guards. An exception leaves the test body at once, and GoogleTest by default catches it, prints the `what()` text of a `std::exception` as a failure and carries on with the next test.

`Window()` needs slightly different treatment. As I know the application class, `GetBackgndWindow` raises error 27 when the window is missing, so it does not return null. That error is a `QvErrorCode`, which is probably not derived from `std::exception`, so GoogleTest would report it only as an unknown exception. I catch it in `Window()` and throw a `std::runtime_error` that says the background window is missing and includes the code. Since the pane lookup goes through `Window()`, it gets the same report.

`Restart()` has a quieter fault. It ends with `ASSERT_TRUE(Start(*mApp))`, but a fatal assertion returns only from the function it stands in. The test that called `Restart()` continues with an application whose start-up ended, and the failures that follow can hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but each new test would have to remember it. Throwing from `Restart()` stops the caller without any change at the call, and a failed start is still a failed test.

`SaveAs()` and `RemoveShown()` queue the keys first and then send the popup choice, so the dialog reads its answer from the queue. If the dialog refuses or never appears, nothing in these two helpers notices, and the unread keys may reach whatever runs next. I compare the number of used slots before and after. For a first save of "Dusk" with the colour 1,2,3, the count must go from 0 to 1. If it stays at 0, the report now says that "Dusk" was not saved for 1,2,3.

These two checks use `EXPECT_EQ`, not an exception. A save that failed leaves a usable window, and the later comparisons may still add useful detail. `RemoveShown()` takes the text of the colour before it sends the choice, so the message names the colour that was meant to go whatever the window shows afterwards. I write that comparison as the new count plus one against the old count, which avoids an unsigned wrap if the list were empty.

The helpers are the right place for these expectations only as long as their callers want success. By their comments, `SaveAs` saves the colour shown and `RemoveShown` removes it with confirmation, so a changed count is what they promise. A test that cancels a dialog or meets a full list has to send the popup choice itself. Otherwise the new expectation would contradict what the test is about.

Several loops check more than one case on the same source line, so the line number alone does not tell which case failed. The loop over white and black gets a `SCOPED_TRACE` with the colour, for example "colour 255,255,255". The check that the sliders are disabled without a document gets the channel number. Neither changes what is compared.

The loop over the shown names already appends `c.what` to its comparisons, but not to `ASSERT_TRUE(Settle())`, and an expectation that fails inside `c.act()` has no access to it. One `SCOPED_TRACE(c.what)` at the head of the loop body covers all of them, including the new check inside `SaveAs("Sea")`. The appended `c.what` would then print twice, so it goes from the three expectations. The text still appears in each of their failures.

The swatch lookup in the test without a document has the same unchecked cast as the helpers, so it goes through the same lookup. I keep the return types of `Popup()` and `Slider()` as pointers, which means that the calls already written against them compile and behave as before when the pane is there. The only new header is `<stdexcept>`.

A report that appears only when something is broken can itself rot unnoticed, so one test should pin it down. `Slider(3)` is a good input, because pane 73 is already read as a `CSwatch` elsewhere in these tests and needs no invented identifier. I compare the whole sentence, which fixes both the pane number and the description. I leave the missing-pane sentence without its own test, since any number I picked as unused would rest on a guess about the view resource.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,36 @@
  protected:
   void RegisterTestClasses() override {}
 
-  static CBackgndWindow* Window() { return CKinoloopApp::GetBackgndWindow(); }
-  static CStdPopupMenu* Popup() {
-    return dynamic_cast<CStdPopupMenu*>(Window()->FindPaneByID(CBackgndWindow::pane_Popup));
-  }
+  // A window or pane that is not there ends the test with an exception that says which: a failed
+  // ASSERT would leave only the helper, and a null pointer would crash every test after this one.
+  static CBackgndWindow* Window() {
+    try {
+      return CKinoloopApp::GetBackgndWindow();
+    } catch (const QvErrorCode& error) {
+      throw std::runtime_error("the application has no background window (error " +
+                               std::to_string(error.GetErrorCode()) + ")");
+    }
+  }
+  // The window's pane `id` as a T; `what` describes it in the report.
+  template <class T>
+  static T* PaneAs(PaneIDT id, const std::string& what) {
+    LPane* pane = Window()->FindPaneByID(id);
+    if (pane == nullptr) {
+      throw std::runtime_error("the background window has no pane " + std::to_string(id) + ", " + what);
+    }
+    T* typed = dynamic_cast<T*>(pane);
+    if (typed == nullptr) {
+      throw std::runtime_error("the background window's pane " + std::to_string(id) + " is not " + what);
+    }
+    return typed;
+  }
+  static CStdPopupMenu* Popup() { return PaneAs<CStdPopupMenu>(CBackgndWindow::pane_Popup, "the colour popup"); }
   static CColorSlider* Slider(int channel) {
-    return dynamic_cast<CColorSlider*>(Window()->FindPaneByID(PaneIDT(70 + channel)));
+    return PaneAs<CColorSlider>(PaneIDT(70 + channel), "the slider of channel " + std::to_string(channel));
   }
   static std::string Text(PaneIDT id) {
     Str255 text{};
-    Window()->FindPaneByID(id)->GetDescriptor(text);
+    PaneAs<LPane>(id, "a component's text")->GetDescriptor(text);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
   }
   // The popup's items after the fixed six.
@@ -66,22 +87,30 @@
     Window()->ListenToMessage(msg_KLSetDocument, doc);
     return doc;
   }
-  // Saves the colour shown under `name` through the name dialog.
+  // Saves the colour shown under `name` through the name dialog; fails when the list did not grow.
   void SaveAs(const std::string& name) {
+    const u32 before = Window()->GetSavedColors().UsedCount();
     TypeText(name);
     PressReturn();
     Choose(CBackgndWindow::item_Save);
-  }
-  // Removes the colour shown, confirming.
+    EXPECT_EQ(Window()->GetSavedColors().UsedCount(), before + 1)
+        << "\"" << name << "\" was not saved for " << Str(Window()->GetCurrentColor());
+  }
+  // Removes the colour shown, confirming; fails when the list did not shrink.
   void RemoveShown() {
+    const std::string colour = Str(Window()->GetCurrentColor());
+    const u32 before = Window()->GetSavedColors().UsedCount();
     PressReturn();
     Choose(CBackgndWindow::item_Remove);
+    EXPECT_EQ(Window()->GetSavedColors().UsedCount() + 1, before)
+        << "the saved colour " << colour << " was not removed";
   }
   void Restart() {
     for (LDocument* doc : std::vector<LDocument*>(LDocument::GetDocumentList())) delete doc;
     mApp.reset();
     mApp = std::make_unique<CKinoloopApp>();
-    ASSERT_TRUE(Start(*mApp));
+    // Thrown, not asserted: the test that asked for the restart must not go on either.
+    if (!Start(*mApp)) throw std::runtime_error("the application ended during its restart");
   }
   // Stores a saved-colours record as the preference file would hold it, and restarts.
   void RestartWith(const std::array<u8, KLSavedColors::kStoreSize>& record) {
@@ -116,6 +145,7 @@
 
   // White and black are never saved colours: neither save nor remove applies.
   for (auto [colour, item] : {std::pair{QvRGBColor{255, 255, 255}, 4}, std::pair{QvRGBColor{0, 0, 0}, 5}}) {
+    SCOPED_TRACE("colour " + Str(colour));
     Show(colour);
     EXPECT_EQ(Popup()->GetValue(), item);
     EXPECT_FALSE(ItemEnabled(1));
@@ -139,9 +169,9 @@
   EXPECT_EQ(Text(83) + " " + Text(84) + " " + Text(85), "00 00 00");
   EXPECT_EQ(Popup()->GetValue(), CBackgndWindow::item_Black);
   QvRGBColor swatch{1, 1, 1};
-  dynamic_cast<CSwatch*>(Window()->FindPaneByID(73))->GetColor(&swatch);
+  PaneAs<CSwatch>(73, "the swatch")->GetColor(&swatch);
   EXPECT_EQ(Str(swatch), "0,0,0");
-  for (int channel = 0; channel < 3; ++channel) EXPECT_FALSE(Slider(channel)->IsEnabled());
+  for (int channel = 0; channel < 3; ++channel) EXPECT_FALSE(Slider(channel)->IsEnabled()) << "slider " << channel;
   EXPECT_FALSE(Popup()->IsEnabled());
   Window()->Select();
   ASSERT_TRUE(Settle());
@@ -329,12 +359,13 @@
       {"the custom colour saved", [&] { Show({1, 2, 3}), SaveAs("Sea"); }, "Sea"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     c.act();
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(shown(), c.shown) << c.what;
+    EXPECT_EQ(shown(), c.shown);
     if (c.shown == "Custom") {
-      EXPECT_EQ(Popup()->GetValue(), CBackgndWindow::item_Save) << c.what;
-      EXPECT_TRUE(ItemEnabled(CBackgndWindow::item_Save)) << c.what;
+      EXPECT_EQ(Popup()->GetValue(), CBackgndWindow::item_Save);
+      EXPECT_TRUE(ItemEnabled(CBackgndWindow::item_Save));
       Window()->Draw(nullptr);
       SaveScreen("background_window_custom");
     }
@@ -446,6 +477,17 @@
   EXPECT_EQ(Window()->GetSavedColors().FindColor({200, 201, 202}), -1);
 }
 
+// The fixture's own report: a pane of another class than the one asked for is named by its number.
+TEST_F(BackgndWindowTest, APaneOfAnotherClassIsReportedByItsNumber) {
+  std::string report;
+  try {
+    Slider(3);  // the swatch's pane comes after those of the three sliders
+  } catch (const std::runtime_error& error) {
+    report = error.what();
+  }
+  EXPECT_EQ(report, "the background window's pane 73 is not the slider of channel 3");
+}
+
 TEST_F(BackgndWindowTest, Screenshot) {
   std::array<u8, KLSavedColors::kStoreSize> record{};
   PutSlot(record, 0, 4, "Dusk", {40, 50, 60});
